When the camera refuses to start live view, the failed switch-on leaves traces behind. The recording medium stays on the value that live view needs, although live view is not running. On models whose drive mode is restored afterwards, the drive mode saved by the failed attempt is also kept, so a later session can restore an outdated mode.

A refused switch-on should give the camera its previous recording medium back and drop the drive mode it saved. The saved mode should also go if the medium can't be set. Callers must still receive the original error, and a start that gets no answer should behave as it does today.

LiveViewOn changes several things before it knows whether live view will start. It saves the drive mode in mPreviousCaptureMode on models with mResetLiveViewDriveMode set, prepares the focus properties, writes 1 to kRecordingMedia, and then sends kOpStartLiveView. When that command fails, the function only records that live view is off and returns the result. Nothing that was changed on the way in is taken back.

The recording medium is the visible half of the problem. Suppose the medium is 0 and the camera answers the start command with kDeviceBusy, which is 0x2019. Today the caller gets 0x2019 and the camera keeps medium 1, although live view never ran. Later pictures then probably go to the medium that was meant for live view, until something else writes the property.

The saved drive mode is the quieter half. The test for -1 exists so that a repeated switch-on does not overwrite the saved mode, but it can't tell a running session from a failed attempt. Suppose the drive mode is 1 when a start is refused, and the user then selects 2. The next successful switch-on finds 1 still saved and does not read the property again, so the following switch-off restores 1 instead of 2. With the failed attempt's value dropped, the next switch-on saves 2, and that is what comes back.

The undo therefore needs two facts from the way in: which medium was set before the write, and whether this very call saved the drive mode. The second fact matters because a switch-on can be repeated while live view already runs. If the camera refuses the repeated start, the mode saved by the first call still belongs to the running session and has to survive. I let the saving step return a bool for this, and only a call that got true may reset mPreviousCaptureMode to -1.

For the previous medium I read the property table with ValueOf, just before the write. Its fallback is the live view medium itself, so a missing record means there is nothing to put back. The same comparison covers a repeated switch-on where the medium is already 1: the undo sees no difference and sends no extra write. Since 1 now appears as the written value, the fallback and the comparison, it gets a name, kLiveViewMedia.

I considered always writing 0 after a refusal, as a fixed counterpart to the 1. That would be shorter, but it would be wrong for a camera that was on medium 1 before the call, and harmful on a repeated switch-on, where live view may still be using that medium. Restoring the value that was found is right in both situations. I also considered moving the drive mode save after the start command, but by then the camera may already have changed the mode, which is probably why it is saved first.

A negative result from Command is a different case from a refusal. It is a library error, so the camera may have received the start command and live view may be running without our having seen an answer. Undoing at that point could take the medium away from a running live view and lose the drive mode that a switch-off needs. So I undo only for a positive response other than kOk, and leave the negative results with today's behaviour.

The earlier exit, where SetVerified fails for kRecordingMedia, needs only half of the undo. The start command has not been sent there, so live view can't be the consequence of this call, and a drive mode saved by it has no use. I drop that mode and return the same error. I don't write the medium again, because the write that has just failed is the one that would be repeated.

The restoring write is a best effort. It goes through SetVerified like the other property changes, but its result is ignored, because the caller needs to know why live view did not start. Capture.cpp and Movie.cpp both use the value returned by PtpNikonInterface_ToggleLiveView, so replacing a refusal with the result of the clean-up would mislead them. The cost is one more confirmed property write after a refusal when the medium had to change, so such a failure can take a little longer to return.

PtpNikonInterface_ToggleLiveView needs no new logic. It already returns at once when the helper fails, before it waits for the device or touches the saved mode. I only explain there why the early return is enough. A switch-on whose command succeeds but whose wait for the device fails also stays as it is: live view has started, so the medium and the saved mode are both still needed.

Tests should start with medium 0, let the camera refuse the start, and check that the call returns that response and that medium 0 is written back. With medium 1 beforehand, no second medium write should appear. On a model with the drive mode reset, a refused start, a change of drive mode, and then a full on and off should restore the newer mode. A refused repeat during a running session should keep the mode saved first, and a start without an answer should leave both the medium and the saved mode alone.

@@ -16,26 +16,59 @@
 // Switches live view on and off and drives the lens, surrounding each camera command with the
 // property changes it needs. PtpNikonInterface_ToggleLiveView runs one of two helpers, waits for
 // the device, then brings the library's own state into line. The drive mode saved on the way in is
-// restored on the way out, for models whose table row asks for it.
+// restored on the way out, for models whose table row asks for it. A switch-on the camera refuses
+// is undone: the recording medium goes back to what it was, and a drive mode saved by that same
+// call is dropped.
 constexpr useconds_t kFocusToggleSettle = 500000;
 
+// The Recording Media value live view runs with.
+constexpr uint32_t kLiveViewMedia = 1;
+
 // The Drive Mode saved before live view on models that need it restored;
-// -1 when nothing is saved.
+// -1 when nothing is saved. A switch-on that saved it and then failed
+// without starting live view sets it back to -1.
 int32_t mPreviousCaptureMode = -1;
 
 int SetVerified(uint32_t code, uint32_t value) { return PtpGenericInterface_SetPropertyValue(code, value, kVerify); }
 
+// Saves the drive mode for the switch-off on models that need it restored. true only when this
+// call saved it, so that a failed switch-on drops its own value and not an earlier one.
+bool SaveDriveMode() {
+    // Testing for -1 keeps a repeated switch-on from overwriting the saved mode with a later one.
+    if (mResetLiveViewDriveMode == 0 || mPreviousCaptureMode != -1) return false;
+    const PtpProperty *drive = PtpGenericInterface_GetProperty(kDriveMode);
+    if (drive == nullptr) return false;
+    mPreviousCaptureMode = static_cast<int32_t>(drive->value);
+    return true;
+}
+
+// Drops the saved drive mode if the failing switch-on was the one that saved it.
+void DropDriveMode(bool savedHere) {
+    if (savedHere) mPreviousCaptureMode = -1;
+}
+
+// Takes back what a refused switch-on changed. The result of the write is ignored: the caller
+// gets the camera's refusal, not the outcome of the clean-up.
+void UndoSwitchOn(uint32_t previousMedia, bool savedHere) {
+    if (previousMedia != kLiveViewMedia) SetVerified(kRecordingMedia, previousMedia);
+    DropDriveMode(savedHere);
+}
+
 int LiveViewOn() {
-    // Testing for -1 keeps a repeated switch-on from overwriting the saved mode with a later one.
-    if (mResetLiveViewDriveMode != 0 && mPreviousCaptureMode == -1) {
-        if (const PtpProperty *drive = PtpGenericInterface_GetProperty(kDriveMode))
-            mPreviousCaptureMode = static_cast<int32_t>(drive->value);
+    const bool savedDriveMode = SaveDriveMode();
+    PtpNikonInterface_CheckAfLiveViewFocusMode();
+    // Without a record the fallback makes the undo leave the medium alone.
+    const uint32_t previousMedia = ValueOf(kRecordingMedia, kLiveViewMedia);
+    const int media = SetVerified(kRecordingMedia, kLiveViewMedia);
+    if (media != kOk) {
+        DropDriveMode(savedDriveMode);
+        return media;
     }
-    PtpNikonInterface_CheckAfLiveViewFocusMode();
-    const int media = SetVerified(kRecordingMedia, 1);
-    if (media != kOk) return media;
     const int result = Command(kOpStartLiveView, nullptr, 0);
     Generic_SetLiveViewOn(result == kOk);
+    // A negative result is no answer from the camera: live view may have started, so the medium
+    // and the saved mode stay for a later switch-off.
+    if (result > 0 && result != kOk) UndoSwitchOn(previousMedia, savedDriveMode);
     return result;
 }
 
@@ -57,6 +90,8 @@
 
 int PtpNikonInterface_ToggleLiveView(uint8_t on) {
     const int switched = on != 0 ? LiveViewOn() : LiveViewOff();
+    // Nothing to clean up here: LiveViewOn undoes a refused switch-on itself, and after a refused
+    // switch-off the saved mode is still needed.
     if (switched != kOk) return switched;
     const int result = PtpNikonInterface_WaitForDevice();
     QueuePropertyEvent(PtpGenericInterface_GetProperty(kAutoFocusMode), 1);
